The public interface promises that a failed write leaves an existing target file unchanged and that a failed export returns null. The write tests hold the library to little of that. The refused and failing writes only ever aim at a path where nothing exists, the buffer and handle exports are not tried with those arguments, and a refused page deletion is checked only by its status. Conversions from a missing, empty or malformed source are not covered either. Please cover these cases, because a failure that destroys somebody's existing picture is the costliest one to miss.

The refusal test calls `CmiGenerateAndWrite` with arguments it must reject, compares the status and then expects `fs::exists(out)` to be false. That pins down half of what the library promises. The interface says a failed write leaves no file, and also that it leaves an existing file unchanged. In this test the target is absent before every call, so the second half is never exercised.

The gap matters because a plausible wrong writer passes. Suppose it opens the target for writing, which truncates it, discovers the problem and deletes the target on its way out. With nothing at the path beforehand, the result looks perfect. With a user's picture there, that picture is gone. A test that starts from an empty path cannot tell the two situations apart.

The palette GIF call is the best example. It expects status 12 and, per its comment, fails in a later stage than the 24-bit bitmap does, so it is the likeliest to have touched something already. Today the test sees status 12 and an empty directory, and the truncating writer satisfies both. If the target first holds the three bytes `old`, the same call must again give 12, and reading the path must return exactly those three bytes. The truncating writer then leaves an unreadable path, which gives an empty vector, and the comparison fails.

I put the mechanics into the `WriteFiles` fixture, since several tests need the same sequence. `expectTargetKept` writes known bytes to the target, counts the directory entries, runs the call it is given, and then compares both the bytes and the count. It removes the target at the end. That removal is important in the refusal loop, because each later case first checks that a failing write creates no file, and a leftover from the previous case would break that check for the wrong reason.

The entry count inside the helper catches a different mistake from the byte comparison. A writer can protect the old file properly by working in a second file next to it, and still forget to delete that second file when it fails. Comparing the count before and after finds such a file whatever it is called. The final check of the refusal test already counts entries this way, so it can use the same `fileCount`, with its expectation of 0 intact.

The status stays with the caller and out of the helper. Some calls have an exact expected code, while others can only be required to fail, and a parameter for both would make the helper harder to read than the lambdas. The lambda resets `status` to -7 where the exact code matters, so a call that never writes its status cannot pass on the value left by the previous one.

The exports belong in the same loop. They take the same bitmap, format and options, and the interface describes them as the same operation into a buffer or a block, returning null on failure. A separate test would need a second copy of the cases, which could drift from the first. So each case also goes through `CmiGenerateAndExport` and `CmiGenerateAndExportHandle`, expecting null and `c.status`. I do not check what `size` holds after a failure, because the interface only says what it receives as a byte count and promises nothing for a failed call.

Page editing has a similar weakness. Deleting two pages from index 2 of a three-page file is expected to return `CMI_STATUS_REFUSED_ARGUMENT`, and the comment there says the refusal must leave all three pages. The next step deletes page 1, which would notice some damage but not all of it, for example a rewritten file that still has three pages. Reading the file before and after the refused call and comparing the bytes states the requirement directly, and a count of one entry shows that nothing was left beside it.

The insertion into a missing file gets a smaller addition. It expects status 26, and the append that follows creates the file. If the failed insertion had created an empty file, the append might hide it or fail in a confusing way. Requiring the directory to be empty straight after the insertion puts the failure at the call that caused it.

For conversions, the refused GIF request is checked only against an absent `x.gif`. I repeat it over an existing file and also send the same request through `CmiAddressSpaceFormatConvert`, which must return null with `CMI_STATUS_REFUSED_ARGUMENT`. The BMP bytes and the option are already at hand in that test, so this needs no new setup.

That request is rejected for its arguments, though, and never gets as far as a bad source. I want a separate test for sources that cannot be read: a missing file, an empty one, eight bytes of text, and the first 30 bytes of the palette BMP. The last one has the complete 14-byte file header but only 16 of the 40 bytes of the information header, so it looks like a BMP at first and then runs out. Each source is tried as BMP into TIFF and as TIFF into BMP, once without a target and once over an existing one.

In that test I require a nonzero status and a return value equal to it, without naming the code. The interface says the call returns the status, but which code a missing or truncated source produces is not settled there, and guessing would make the test assert something nobody promised. I also leave out page ranges that start inside a file and run past its end. Whether those should fail or give fewer pages is a separate question that still has to be checked.

Writing a source file is now needed in more tests, and the stream expression for it already stands in the scaling test and as a lambda in the stored-row test. Adding another copy would be careless, so it becomes `writeBytes` in the fixture and both places use it. The temporary stream still closes at the end of its statement, so the file is complete before the library opens it.

The stored-row test already starts from two existing targets, so its byte checks need nothing more. Its look for leftovers names only the `.ipi-partial` suffix, however, and a work file with any other name would go unnoticed. I keep that check and add that the directory holds exactly three entries: the input and the two targets. None of this changes the library. The new expectations follow from its documented promises, and the existing checks keep their strength.

@@ -63,6 +63,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes `bytes` the whole content of the file `path`. The temporary ofstream is destroyed at the
+    // end of its statement, so the file is complete and closed when this returns.
+    static void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The number of entries in the scratch directory, whatever their names.
+    int fileCount() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // Runs `call`, which must fail, while `target` is an existing file. The file must keep its bytes
+    // and no other file may appear beside it. The status is for `call` itself to check. The target is
+    // removed at the end, so the caller can go on without one.
+    template <typename Call>
+    void expectTargetKept(const std::string &target, Call call) {
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        writeBytes(target, old);
+        const int before = fileCount();
+        call();
+        EXPECT_TRUE(orvo::test::readFile(target) == old) << target << " was changed by a failed call";
+        EXPECT_EQ(fileCount(), before) << "files left beside " << target;
+        fs::remove(target);
+    }
+
     fs::path dir_;
 };
 
@@ -152,13 +177,7 @@
 TEST_P(ConvertTransforms, ScaleAndColourModeReachTheFile) {
     const ConvertCase &c = GetParam();
     const std::string in = (dir_ / "in.bmp").string(), out = (dir_ / "out.bmp").string();
-    {
-        // The temporary ofstream is destroyed at the end of its statement, so the file is complete
-        // and closed before the conversion opens it; the block only scopes the bytes.
-        const std::vector<uint8_t> bytes = rgb24File();
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(in, rgb24File());
     int32_t status = -7;
     ASSERT_EQ(CmiFileFormatConvert(in.c_str(), out.c_str(), CMI_FORMAT_BMP, CMI_FORMAT_BMP, c.options.data(),
                                    static_cast<int32_t>(c.options.size()), &status),
@@ -285,6 +304,26 @@
                             &status);
         EXPECT_EQ(status, c.status) << "format " << c.format;
         EXPECT_FALSE(fs::exists(out));
+        // Over an existing file the same write fails alike and keeps that file. The helper removes
+        // it afterwards, so the next case starts without a target again.
+        expectTargetKept(out, [&] {
+            status = -7;
+            CmiGenerateAndWrite(&bitmap, 1, out.c_str(), c.format, c.options.data(),
+                                static_cast<int32_t>(c.options.size()), &status);
+            EXPECT_EQ(status, c.status) << "over an existing file, format " << c.format;
+        });
+        // The exports fail with the same status and hand back neither a buffer nor a block.
+        int32_t size = 0;
+        status = -7;
+        EXPECT_EQ(CmiGenerateAndExport(&bitmap, 1, c.format, &size, c.options.data(),
+                                       static_cast<int32_t>(c.options.size()), &status),
+                  nullptr);
+        EXPECT_EQ(status, c.status) << "buffer export, format " << c.format;
+        status = -7;
+        EXPECT_EQ(CmiGenerateAndExportHandle(&bitmap, 1, c.format, &size, c.options.data(),
+                                             static_cast<int32_t>(c.options.size()), &status),
+                  nullptr);
+        EXPECT_EQ(status, c.status) << "handle export, format " << c.format;
     }
     // A one-band GIF reaches its LZW coding, which does not exist here.
     HGLOBAL palette = readBitmap(palette8File());
@@ -293,9 +332,15 @@
     // comes from a later stage of the GIF writer.
     CmiGenerateAndWrite(&palette, 1, out.c_str(), CMI_FORMAT_GIF, nullptr, 0, &status);
     EXPECT_EQ(status, 12);
+    // A failure this late must not have touched an existing file either.
+    expectTargetKept(out, [&] {
+        status = -7;
+        CmiGenerateAndWrite(&palette, 1, out.c_str(), CMI_FORMAT_GIF, nullptr, 0, &status);
+        EXPECT_EQ(status, 12);
+    });
     // Counting every directory entry also catches temporary or differently named files a failed
     // write could leave, not only the target path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0) << "no partial files";
+    EXPECT_EQ(fileCount(), 0) << "no partial files";
     GlobalFree(palette);
     GlobalFree(bitmap);
 }
@@ -403,6 +448,7 @@
         return status;
     };
     EXPECT_EQ(edit(CMI_PAGES_INSERT, 0, &handles[0], 1), 26) << "no file to insert into";
+    EXPECT_EQ(fileCount(), 0) << "a failed insertion creates no file";
     ASSERT_EQ(edit(CMI_PAGES_APPEND, 0, &handles[0], 1), 0);  // creates the file
     ASSERT_EQ(edit(CMI_PAGES_APPEND, 0, &handles[0], 1), 0);
     ASSERT_EQ(edit(CMI_PAGES_INSERT, 0, &handles[1], 1), 0);  // rgb, palette, palette
@@ -415,7 +461,10 @@
     EXPECT_TRUE(samePixels(file, 2, handles[1]));
     // Index 2 with count 2 would reach a fourth page; the refusal must leave all three pages for
     // the steps below.
+    const std::vector<uint8_t> before = orvo::test::readFile(file);
     EXPECT_EQ(edit(CMI_PAGES_DELETE, 2, nullptr, 2), CMI_STATUS_REFUSED_ARGUMENT) << "past the last page";
+    EXPECT_TRUE(orvo::test::readFile(file) == before) << "a refused deletion keeps the file as it is";
+    EXPECT_EQ(fileCount(), 1) << "files left beside " << file;
     // Removing page 1 moves the old page 2, the rgb page that replaced it above, down to index 1.
     ASSERT_EQ(edit(CMI_PAGES_DELETE, 1, nullptr, 1), 0);  // rgb, rgb
     EXPECT_EQ(pages(file), 2);
@@ -469,7 +518,51 @@
                                    &status),
               CMI_STATUS_REFUSED_ARGUMENT);
     EXPECT_FALSE(fs::exists(dir_ / "x.gif"));
+    // The same refusal keeps a file that is already there, and in memory it gives no buffer.
+    const std::string gif = (dir_ / "x.gif").string();
+    expectTargetKept(gif, [&] {
+        EXPECT_EQ(CmiFileFormatConvert(bmp.c_str(), gif.c_str(), CMI_FORMAT_BMP, CMI_FORMAT_GIF, rgbGif, 1, &status),
+                  CMI_STATUS_REFUSED_ARGUMENT);
+    });
+    status = -7;
+    EXPECT_EQ(CmiAddressSpaceFormatConvert(bytes.data(), CMI_FORMAT_BMP, CMI_FORMAT_GIF,
+                                           static_cast<int32_t>(bytes.size()), &size, rgbGif, 1, &status),
+              nullptr);
+    EXPECT_EQ(status, CMI_STATUS_REFUSED_ARGUMENT);
     GlobalFree(bitmap);
+}
+
+// A source that cannot be read fails the conversion in both directions, creates no target and keeps
+// one that exists. Only failure is required, not a particular status.
+TEST_F(TiffPages, UnreadableSourcesKeepTheTarget) {
+    const std::string in = (dir_ / "in").string(), target = (dir_ / "target").string();
+    const std::vector<uint8_t> whole = palette8File();
+    const std::vector<uint8_t> sources[] = {
+        {},                                                       // an empty file
+        {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'},                 // neither a BMP nor a TIFF
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 30),  // a BMP ending inside its information header
+    };
+    for (int32_t from : {CMI_FORMAT_BMP, CMI_FORMAT_TIFF}) {
+        const int32_t to = from == CMI_FORMAT_BMP ? CMI_FORMAT_TIFF : CMI_FORMAT_BMP;
+        auto convert = [&] {
+            int32_t status = -7;
+            const int32_t returned =
+                CmiFileFormatConvert(in.c_str(), target.c_str(), from, to, nullptr, 0, &status);
+            EXPECT_NE(status, 0) << "from format " << from;
+            EXPECT_EQ(returned, status);
+        };
+        // First without any source file; the previous direction left one.
+        fs::remove(in);
+        convert();
+        EXPECT_FALSE(fs::exists(target));
+        expectTargetKept(target, convert);
+        for (const std::vector<uint8_t> &source : sources) {
+            writeBytes(in, source);
+            convert();
+            EXPECT_FALSE(fs::exists(target)) << "source of " << source.size() << " bytes";
+            expectTargetKept(target, convert);
+        }
+    }
 }
 
 // TIFF to TIFF conversions that keep the pages as they are copy the stored
@@ -697,22 +790,20 @@
     const CopyCase &c = GetParam();
     const std::string in = (dir_ / "in.tif").string();
     const std::string copied = (dir_ / "copied.tif").string(), decoded = (dir_ / "decoded.tif").string();
-    auto write = [](const std::string &path, const std::vector<uint8_t> &bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    };
-    write(in, tiffFile(c.pages, c.bigEndian));
+    writeBytes(in, tiffFile(c.pages, c.bigEndian));
     // Both targets exist: replaced when the conversion succeeds, unchanged
     // when it fails.
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     // The same three bytes in both targets show whether a failed conversion left them untouched.
-    write(copied, old);
-    write(decoded, old);
+    writeBytes(copied, old);
+    writeBytes(decoded, old);
     const int32_t decodedStatus = convert(in, decoded, true);
     const int32_t copiedStatus = convert(in, copied, false);
     EXPECT_EQ(copiedStatus, decodedStatus);
     // No temporary named after the target with .ipi-partial may remain once the copying run ends.
     EXPECT_FALSE(fs::exists(copied + ".ipi-partial"));
+    // Nor one of any other name, from either run: only the input and the two targets are there.
+    EXPECT_EQ(fileCount(), 3) << "files left beside the targets";
     const std::vector<uint8_t> result = orvo::test::readFile(copied);
     // After a failure this compares two files that should both still be old; the next check
     // confirms they are.
